When a program streams an 8-bit buffer, the tap that receives what each Unlock makes playable gets pairs of raw bytes packed together as 16-bit samples, which is noise at half the sample count. It should receive the same 16-bit samples the mixer plays.

Unlock hands the tap each written region by casting its pointer to int16_t and dividing the byte count by sizeof(int16_t). That is right for 16-bit PCM, but it ignores format_.wBitsPerSample. take, which feeds the mixer, does look at it: for 8 bits it subtracts 128 from each byte and multiplies by 256. So the output plays an 8-bit buffer correctly while the tap hears something else. SecondaryBuffer accepts a tap with either width; whether the device ever passes one for an 8-bit buffer still has to be checked.

Two bytes of 8-bit silence, 0x80 0x80, show the difference. Today the tap gets one sample, which is -32640 on a little-endian machine, so silence arrives as a nearly full-scale value. With the conversion it gets two samples, both 0. The bytes 0x80 0xFF give 0 and 32512, exactly what take computes for them. An odd byte count also loses its last sample today because of the division; with one sample per byte it no longer does.

The tap's signature carries only samples and a count, so it cannot be told the width, and the conversion belongs on this side. I put the byte formula in one small function that both take and the tap path use, so that the two cannot drift apart. The widened samples go into a local vector, because the locked regions have room for only one byte per sample. This work stays outside the mix lock, where the tap is already called, so the mixer does not wait on the allocation or the loop. The 16-bit path keeps its cast and count, and copies nothing.

The wrapped second region needs the same treatment as the first, so both go through the same helper. A test should unlock an 8-bit region that wraps and check the values and the count of both tap calls, then check that a 16-bit buffer's samples still arrive unchanged. Locks with DSBLOCK_ENTIREBUFFER remain untapped, since the tapped condition does not change.

@@ -45,6 +45,22 @@
     return std::chrono::nanoseconds((frames * 1'000'000'000ULL + rate - 1) / rate);
 }
 
+// A byte of 8-bit PCM, centred on 128, as a 16-bit sample.
+int16_t widened(uint8_t byte) { return static_cast<int16_t>((byte - 128) * 256); }
+
+// Hands `tap` a written region as 16-bit samples, as the mixer plays them.
+void tapRegion(const SecondaryBuffer::Tap& tap, const void* audio, DWORD bytes, int bitsPerSample)
+{
+    if (bitsPerSample != 8) {
+        tap(static_cast<const int16_t*>(audio), static_cast<int>(bytes / sizeof(int16_t)));
+        return;
+    }
+    const auto* from = static_cast<const uint8_t*>(audio);
+    std::vector<int16_t> samples(bytes);
+    std::transform(from, from + bytes, samples.begin(), widened);
+    tap(samples.data(), static_cast<int>(bytes));
+}
+
 // How many whole frames at `rate` `elapsed` holds.
 uint64_t framesIn(Clock::duration elapsed, uint64_t rate)
 {
@@ -181,8 +197,8 @@
     // Outside the lock, so the mixer never waits on the tap. The regions stay
     // as written until the next Lock, which only this same caller makes.
     if (tapped) {
-        tap_(static_cast<const int16_t*>(audio1), static_cast<int>(bytes1 / sizeof(int16_t)));
-        if (audio2 && bytes2) tap_(static_cast<const int16_t*>(audio2), static_cast<int>(bytes2 / sizeof(int16_t)));
+        tapRegion(tap_, audio1, bytes1, format_.wBitsPerSample);
+        if (audio2 && bytes2) tapRegion(tap_, audio2, bytes2, format_.wBitsPerSample);
     }
     return DS_OK;
 }
@@ -352,7 +368,7 @@
         ++read_;
         const uint8_t* bytes = data_.data() + cursor_;
         for (int c = 0; c < samplesPerFrame; ++c) {
-            frame[c] = format_.wBitsPerSample == 8 ? static_cast<int16_t>((bytes[c] - 128) * 256)
+            frame[c] = format_.wBitsPerSample == 8 ? widened(bytes[c])
                                                    : static_cast<int16_t>(bytes[2 * c] | bytes[2 * c + 1] << 8);
         }
         cursor_ += block;
